When the add-or-edit dialog refuses a confirm, it is easy to miss why. The error shows under the field, but the focus stays on Confirm if that was pressed, the message may lie outside the visible part of a low window, and the input itself tells assistive technology nothing about it. After a refused confirm, the user should be back in the input, with the message scrolled into view and readable as the input's accessible description. Typing must keep updating the error without scrolling. A confirm should also run the field's validator once, not twice.

At present submit calls showValidation, which sets the text of m_error, shows or hides the label and sets the error state of m_field. submit then calls validate again to decide whether to close. When that second call reports an error, submit simply ends. The refusal is therefore only a visual change under the field, and the user has to notice it and find the way back.

Three things are missing after a refusal. The focus is left where it was, so someone who pressed Confirm has to go back to the input before correcting it. Nothing scrolls, although CommonDialog keeps its content in a scroll area whose height follows the window, so in a low window a newly shown label can end up below the visible part. Finally, the message exists only in a QLabel, which does not take the focus, so a screen reader on the editor has no link to it.

The double validation belongs to the same piece of code. showValidation computes the error and discards it, which is why submit has to ask again. The new steps need the message too, so keeping this shape would invite a third call. I prefer to compute the error once in submit, from one copy of the text, and use it for the display, for the refusal and for the decision to close. The displayed result and the decision then cannot disagree, even if a validator depends on something that changes between calls.

The display part is shared by edits and confirms, so I move it into a file-local function, presentError, which takes the field, the label and the optional error. showValidation passes it the result of validate, and submit passes the error it already holds. The class declaration lives in a header that other files include, and none of this needs a new member, so free functions in an unnamed namespace are enough.

For assistive technology I put the message in the editor's accessible description. Making the label a buddy of the editor looks tempting, but a buddy label supplies a widget's name, and an error is not the name of the input. A description is meant for this kind of extra information, and it is cleared with the label when the text becomes valid. I set it only when it differs from the current one, because otherwise each key typed under an unchanged error could report the same message again.

A refused confirm has two starting points. If the editor does not have the focus, as after pressing Confirm, moving the focus there is enough: the description is already set by then, and a screen reader can read it on arrival. If the user pressed Enter inside the editor, the focus does not move, so there is no such moment. For that case I send a QAccessibleAnnouncementEvent with the message. That class exists only from Qt 6.8, so the call sits behind a version check, and older versions rely on the changed description alone. I do not announce in the first case, because the message would probably be spoken twice.

I leave the selection and the caret alone. Selecting the whole text on a refusal would make the next key replace what the user typed, which is harmful when only one character needs correcting. It would also change what happens to callers' users, and to tests that go on typing after a refusal.

Scrolling has to wait for the layout. Straight after setVisible the label does not yet have its place in the column, since the layout is recalculated through a posted event, so an immediate ensureWidgetVisible would work with old geometry. A zero-delay QTimer::singleShot runs once control is back in the event loop. Its context object is the label, so if the dialog goes first, the callback never runs. It also checks that the label is still shown, in case an edit has cleared the error in the meantime.

The callback asks for the label first and then for the field, both with zero margins, because the default margins would scroll further than necessary. The field sits directly above the label, so if both fit in the visible part, both end up visible. If they do not fit together, the last call wins, and I want that to be the field, because it holds the focus. Edits do not use this path: a scroll position that jumps during typing would be worse than the problem being solved.

Take an empty text with no validator in the English locale. Under the present code, pressing Confirm shows "Value cannot be empty" under the field, leaves the focus where it was and gives the editor no description. With the change the same message shows, the editor's accessible description becomes "Value cannot be empty", the editor takes the focus, and the field and message are scrolled into view when necessary. The dialog stays open in both cases.

Now take the text "abc" with a validator that accepts it. Today one confirm calls that validator twice, once for the display and once for the decision, and then closes with "abc". With the change it is called once and the dialog still closes with "abc". The text is still passed on without trimming, so " abc " keeps its spaces. The validator's message still takes precedence over the empty tip, because validate itself stays as it is.

Tests should pin down four things. After a click on Confirm with an empty input, the focus is on input() and its accessible description equals the text of errorLabel(). After a valid edit, the description is empty again. A counting validator is called once for a confirm that follows no edit. In a window too low for the content, the label lies within the viewport of scrollArea() once events have been processed, provided the field and the message fit there together. The announcement depends on the Qt version, so I would leave it out of the common checks.

@@ -2,8 +2,9 @@
  * Builds the add-or-edit dialog from a text field and a hidden error label, and sends Confirm,
  * Enter and every edit through one validation. makeParts creates these widgets before the
  * CommonDialog base is built, because the base constructor takes the content box. A private
- * constructor then receives them and keeps the pointers. submit shows the validation result and
- * closes the overlay with the text only when validate reports no error.
+ * constructor then receives them and keeps the pointers. submit validates once, shows the result
+ * and closes the overlay with the text only when there is no error. Otherwise it returns the focus
+ * to the input and scrolls the error into view.
  */
 #include "widgets/add_dialog.h"
 
@@ -13,7 +14,10 @@
 #include "widgets/outlined_text_field.h"
 #include "widgets/theme.h"
 
+#include <QAccessible>
 #include <QLabel>
+#include <QScrollArea>
+#include <QTimer>
 #include <QVBoxLayout>
 
 // Adding input and error to the box's layout makes them children of the box.
@@ -63,7 +67,8 @@
     confirm->setObjectName(QStringLiteral("confirmButton"));
     connect(confirm, &QAbstractButton::clicked, this, &AddDialog::submit);
     connect(m_field, &OutlinedTextField::submitted, this, &AddDialog::submit);
-    // Each edit validates again, so errors appear live from the first edit on.
+    // Each edit validates again, so errors appear live from the first edit on. Unlike a refused
+    // confirm, an edit never scrolls the dialog.
     connect(m_field, &OutlinedTextField::edited, this, &AddDialog::showValidation);
 }
 
@@ -71,6 +76,49 @@
 {
     return m_field->editor();
 }
+
+namespace {
+// Shows the error under the field, or clears the earlier one when there is none. The label never
+// takes the focus, so the editor carries the message too, as its accessible description.
+void presentError(OutlinedTextField *field, QLabel *label, const std::optional<QString> &error)
+{
+    // An empty string clears any earlier message when the text becomes valid.
+    const QString message = error.value_or(QString());
+    label->setText(message);
+    label->setVisible(error.has_value());
+    field->setError(error.has_value());
+    // Only on a change, so typing on under the same error does not report it at every key.
+    if (field->editor()->accessibleDescription() != message)
+        field->editor()->setAccessibleDescription(message);
+}
+
+// Puts the focus in the editor, where assistive technology finds the description. An editor that
+// has the focus already gives no such occasion, so the message is announced instead.
+void returnToEditor(OutlinedTextField *field, [[maybe_unused]] const QString &message)
+{
+    QPlainTextEdit *editor = field->editor();
+    if (!editor->hasFocus()) {
+        editor->setFocus(Qt::OtherFocusReason);
+        return;
+    }
+#if QT_VERSION >= QT_VERSION_CHECK(6, 8, 0)
+    QAccessibleAnnouncementEvent event(editor, message);
+    QAccessible::updateAccessibility(&event);
+#endif
+}
+
+// Waits for the event loop, because a label just shown has no place in the layout yet. The field
+// comes last: it holds the focus, so it wins when both do not fit.
+void revealError(QScrollArea *area, OutlinedTextField *field, QLabel *label)
+{
+    QTimer::singleShot(0, label, [area, field, label] {
+        if (label->isHidden())
+            return;
+        area->ensureWidgetVisible(label, 0, 0);
+        area->ensureWidgetVisible(field, 0, 0);
+    });
+}
+} // namespace
 
 std::optional<QString> AddDialog::validate(const QString &text) const
 {
@@ -87,21 +135,22 @@
 
 void AddDialog::showValidation()
 {
-    const std::optional<QString> error = validate(m_field->text());
-    // An empty string clears any earlier message when the text becomes valid.
-    m_error->setText(error.value_or(QString()));
-    m_error->setVisible(error.has_value());
-    m_field->setError(error.has_value());
+    presentError(m_field, m_error, validate(m_field->text()));
 }
 
 void AddDialog::submit()
 {
-    // Showing the validation first means a confirm without any edit still reveals the error.
-    // validate then runs a second time to decide whether to close.
-    showValidation();
+    const QString text = m_field->text();
+    const std::optional<QString> error = validate(text);
+    // Shown in any case, so a confirm without any edit still reveals the error.
+    presentError(m_field, m_error, error);
+    if (error) {
+        returnToEditor(m_field, *error);
+        revealError(scrollArea(), m_field, m_error);
+        return;
+    }
     // Closes with the text exactly as typed, without trimming.
-    if (!validate(m_field->text()))
-        ModalOverlay::closeFrom(this, m_field->text());
+    ModalOverlay::closeFrom(this, text);
 }
 
 QCoro::Task<QVariant> showAddDialog(QWidget *context, const QString &title, const Field &valueField)
